Taking a single sequence number says nothing when another copy of the program keeps the settings file locked, or when the number could not be shared through that file. Log a warning for a long wait and for a number that may repeat, so stalls and duplicate file names can be explained.

GetSequenceStartAndIncrement loops until TakeSequenceNumbers returns a range, sleeps 10 ms between attempts and has no limit on the wait. It then returns only range->first. Two conditions therefore disappear. If another copy holds the lock for a minute, the calling thread is stuck for that minute and the log does not say why. If the range comes back with a non-empty notShared, the sentence explaining that another copy or a later start may give the same number is discarded, because an int has no room for it.

I want to report both in this function, because this is where the information is lost. ReserveSequenceNumbers hands the whole SequenceRange to its caller, so that caller can already see notShared, and a report inside TakeSequenceNumbers would also reach callers that handle the reason themselves. I choose wxLogWarning over BRANNOCK_SETTINGS_ERROR because a usable number is still returned in both cases, and because the macro takes a fixed char text whereas notShared is a wxString. It needs wx/log.h.

The wait is measured with steady_clock rather than by counting attempts, since each attempt can itself block up to the store's bound. The warning comes once per call, after a failed attempt that ends at least 5 seconds after the start, so a retry every 10 ms cannot flood the log. The notShared warning is skipped when the store is missing, because TakeSequenceNumbers probably reports that state already under the caller name it is given. With a GUI log target, the wait message probably appears only once the event loop runs again, but it still explains the stall afterwards.

Suppose the stored counter is 5 and the settings file cannot be written. Today the call returns 5 and the reason is dropped; with the change it still returns 5 and logs "Sequence number 5 may be given out again: " followed by the reason. If the lock is held for 8 seconds, the present loop waits silently, while the new one logs a single warning and then returns the number as before. A test should pin down one wait warning per long call, none for a short wait, the number in the notShared warning, and unchanged return values.

@@ -9,6 +9,8 @@
  * through untouched for the worker.
  */
 #include "settings/FileNaming.h"
+
+#include <wx/log.h>
 
 #include <chrono>
 #include <climits>
@@ -227,10 +229,23 @@
 }
 
 int FileNaming::GetSequenceStartAndIncrement() {
+  constexpr std::chrono::seconds kWarnAfter(5);
+  const auto started = std::chrono::steady_clock::now();
+  bool warned = false;
   for (;;) {
     // Retries every 10 ms on the calling thread until the store's exclusive section runs, with no
-    // limit on the wait.
-    if (const auto range = TakeSequenceNumbers(1, "GetSequenceStartAndIncrement")) return range->first;
+    // limit on the wait; a long wait is logged once.
+    if (const auto range = TakeSequenceNumbers(1, "GetSequenceStartAndIncrement")) {
+      // The caller gets only the number, so the reason it may repeat is logged here.
+      if (!range->notShared.empty() && store_.IsAvailable()) {
+        wxLogWarning("Sequence number %d may be given out again: %s", range->first, range->notShared);
+      }
+      return range->first;
+    }
+    if (!warned && std::chrono::steady_clock::now() - started >= kWarnAfter) {
+      warned = true;
+      wxLogWarning("Still waiting for another copy of the program to release the settings file.");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
